The bulk download window's statistics tests know two kinds of station: one that always answers and one that stays silent. A radio network also loses single requests, and a station that misses the first one but answers the next is never tested. A regression that dropped such a late answer, or reported the station as not received, would go unnoticed.

Please cover that case over the live link. Station 2 misses its first request and answers its second. It should be asked exactly twice, counted as a success and reported with its figures, and the run should go on to station 3.

The fake radio network in `RadioAnswers` decides whether to answer with a single test: if `silent` contains the addressed IA, the handler returns, otherwise it builds a packet. A station is therefore either silent for the whole run or answers every time. No setting makes it miss one request and answer the next.

That leaves out the reason for asking a station again. The bulk run tries each station up to three times, and a retry is only useful if a later answer is accepted. With a station that never answers, the tests can show that the retries are sent, but not that one of them can succeed. A mistake such as ignoring the packet that answers a second request, or recording the failure after the first time-out, would not be noticed.

The smallest useful extension is a count per station of how many of its first requests go unanswered. I add a `QHash<quint16, int>` named `lost`, keyed by IA. The handler has already appended the request to `asked` when it reaches the silence test, so `asked.count(ia)` is the ordinal of the current request, starting at 1. The handler returns while that ordinal is less than or equal to `lost.value(ia)`. No second counter is needed.

A station without an entry gets 0 from `lost.value`, and its ordinal is at least 1, so it is answered as today. With `lost[2] = 1`, the first request to station 2 gives 1 <= 1 and is dropped, while the second gives 2 <= 1, which is false, so the packet is built. Under the present lines the choice is only between answering both requests, with `silent` empty, and answering neither, with `silent` equal to {2}.

I considered having the test change `silent` from its own `requestReceived` handler, removing station 2 after its first request. It would work, but it depends on the order in which the two handlers run, and it hides the scenario in a callback. Replacing `silent` with a very large loss count would also work, but `silent` states its meaning plainly, so I keep it and leave the tests that use it alone.

Time-outs need the same care as in the existing silent-station test. That test shortens the reply and connection time-outs to 2000 ms when station 1's request arrives, so the next request, the one to station 2, waits only briefly. It restores 20000 ms when station 2's third request arrives. This works because each request's wait is fixed as it is sent. In the new case only the first request to station 2 runs into a time-out, so 20000 ms has to come back on that first request. The answered second request and station 3 then have the long wait, and a loaded machine does not turn a slow answer into an unwanted retry.

The two handlers would differ only in the number compared with `radio.asked.count(2)`: 3 in one, 1 in the other. I move the handler into a helper, `ShortWaitsOfStationTwo`, which takes that number as `last`, and the existing test calls it with 3. For that test the condition, the two values and the two settings are the same as before. The helper reads `radio.asked`, so it must be connected after `RadioAnswers` has made its own connection. Both tests construct `radio` first, and I say so in the comment because reversing the order would shift the count by one.

The new test pins the request sequence first: {1, 2, 2, 3}. A missing second 2 would mean that the window gave up after one time-out, and a third 2 would mean that the answer to the second request was not accepted. Station 3 at the end shows that the run continues normally. The `StavPovedenych` gauge should read 100 after the click on `Button2`, since all three stations have been received, and `LastResult()` should hold three successes and no failed rows.

The result file matters as well, because it is what the user keeps. I check that `NENI.MER` holds Bravo's statistics line with 1002, which should be the counter the fake network gives for IA 2, and that the text "statistics do not received" appears nowhere in it. I search the whole content instead of indexing lines, since the position of Bravo's report is not the point here. I also do not check the closing lines of the on-screen list, because their wording when no station fails is a separate question.

The comment above `RadioAnswers` says that only the silent stations do not answer, which stops being true, so it has to mention the lost requests too. `QHash` gets its own include. Everything stays inside the test's anonymous namespace, so nothing in the program is affected. The cost is one more 2000 ms wait for the test run.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
@@ -27,8 +28,9 @@
 
 // The radio network behind the connected station: a statistics request
 // that reached the station comes back as a packet from the addressed IA,
-// except from the silent ones. The packet goes into the link's ring as the
-// terminal's receive decoder would put it there.
+// except from the silent ones and for the requests lost on the way. The
+// packet goes into the link's ring as the terminal's receive decoder would
+// put it there.
 class RadioAnswers {
  public:
   explicit RadioAnswers(testsupport::StationSim &sim) {
@@ -38,6 +40,7 @@
                        asked << r.frame.address.dest;
                        requests << r.frame.data;
                        if (silent.contains(r.frame.address.dest)) return;
+                       if (asked.count(r.frame.address.dest) <= lost.value(r.frame.address.dest)) return;
                        qlink::TBufPevix p;
                        p.PIN = r.frame.number;
                        p.SrcLog = quint8(r.frame.address.dest);
@@ -50,6 +53,7 @@
                      });
   }
   QList<quint16> silent, asked;
+  QHash<quint16, int> lost;  // IA -> how many of its first requests go unanswered
   QList<QByteArray> requests;
 };
 
@@ -63,6 +67,22 @@
   net.itemIndex = 0;
 }
 
+// Only station 2's unanswered requests wait a short time-out: set as the
+// station before it is asked, taken back as the last of them, its request
+// number Last, goes out (each request's wait is fixed as it is sent).
+// Called after Radio is made, whose count then includes the request.
+void ShortWaitsOfStationTwo(testsupport::StationSim &sim, const RadioAnswers &radio, int last) {
+  QObject::connect(&sim, &testsupport::StationSim::requestReceived, &sim,
+                   [&radio, last](const testsupport::SimRequest &r) {
+                     if (r.cls() != 0x81 || r.code() != 0x04) return;
+                     const quint16 ia = r.frame.address.dest;
+                     if (ia != 1 && !(ia == 2 && radio.asked.count(2) == last)) return;
+                     const QString ms = ia == 1 ? QStringLiteral("2000") : QStringLiteral("20000");
+                     core::Settings.ParObec.TimeOutPrijem = ms;
+                     core::Settings.ParObec.TimeOutInst = ms;
+                   });
+}
+
 TEST(BulkDownloadWindow, StatisticsOfThreeStationsOverTheLinkOneSilent) {
   testsupport::ViewsRemovedAtEnd views;
   testsupport::LiveLink link;
@@ -72,18 +92,7 @@
   SelectThreeStations(net);
   RadioAnswers radio(link.sim);
   radio.silent = {2};
-  // Only the silent station's attempts wait a short time-out: set as the
-  // station before it is asked, taken back as its last attempt goes out
-  // (each request's wait is fixed as it is sent).
-  QObject::connect(&link.sim, &testsupport::StationSim::requestReceived, &link.sim,
-                   [&radio](const testsupport::SimRequest &r) {
-                     if (r.cls() != 0x81 || r.code() != 0x04) return;
-                     const quint16 ia = r.frame.address.dest;
-                     if (ia != 1 && !(ia == 2 && radio.asked.count(2) == 3)) return;
-                     const QString ms = ia == 1 ? QStringLiteral("2000") : QStringLiteral("20000");
-                     core::Settings.ParObec.TimeOutPrijem = ms;
-                     core::Settings.ParObec.TimeOutInst = ms;
-                   });
+  ShortWaitsOfStationTwo(link.sim, radio, 3);
 
   QStringList memo;
   bool headsShown = false;
@@ -122,6 +131,38 @@
                          QStringLiteral("Bravo (B2, IA=2)"), QStringLiteral("Done")}));
 }
 
+// A station whose first request is lost is asked again, and its answer to
+// the second one counts like any other.
+TEST(BulkDownloadWindow, StationThatAnswersTheSecondRequestIsReceived) {
+  testsupport::ViewsRemovedAtEnd views;
+  testsupport::LiveLink link;
+  ASSERT_TRUE(link.startUdp());
+  core::Settings.Adresare.STA = link.dir.path();
+  testsupport::FakeNetwork net;
+  SelectThreeStations(net);
+  RadioAnswers radio(link.sim);
+  radio.lost[2] = 1;
+  ShortWaitsOfStationTwo(link.sim, radio, 1);
+  testsupport::AnswerModal<TfStazPar>(
+      [&](TfStazPar *w) {
+        QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("Button2")), Qt::LeftButton);
+        EXPECT_EQ(w->findChild<controls::TEnhGauge *>(QStringLiteral("StavPovedenych"))->Progress(), 100);
+        QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("Button4")), Qt::LeftButton);
+      },
+      30000);
+  TfStazPar form;
+  form.Spustit(stazStat);
+
+  EXPECT_EQ(radio.asked, QList<quint16>({1, 2, 2, 3}));
+  EXPECT_EQ(form.LastResult().Successes, 3);
+  EXPECT_TRUE(form.LastResult().Failed.isEmpty());
+  QFile mer(QDir(link.dir.path()).filePath(QStringLiteral("NENI.MER")));
+  ASSERT_TRUE(mer.open(QIODevice::ReadOnly));
+  const QByteArray report = mer.readAll();
+  EXPECT_TRUE(report.contains("Bravo (B2, IA=2)/-------    1002          0            0\r\n"));
+  EXPECT_FALSE(report.contains("statistics do not received"));
+}
+
 // Next during a silent station's wait ends that station at once: the next
 // station is asked without waiting out the time-out or the remaining tries.
 TEST(BulkDownloadWindow, NextEndsTheSilentStationsWaitAtOnce) {
